The action and locator tests read back plain thumbnail actions, clicks and gallery scroll bars. They do not cover thumbnails picked with Ctrl or Shift, a slide dragged to a new place, shapes added to a selection with Ctrl or Shift, or a list's scroll bar. Please pin these down, including a drop before the first slide, so a parsing mistake there shows up in the tests.

The checks around `actions::thumb(3)` look only at the slide number of a plain thumbnail action, and the next check looks only at the placeholder of a plain click on `body`. The header also declares `thumbWithCtrl`, `thumbWithShift`, `dragThumb` and `clickAdding`, and `ActionParts` has `ctrl`, `shift` and `dropAfter` to receive what they encode. Nothing in this stretch builds such an action. The scroll bar checks have a similar gap: they call `galleryOf` on a gallery's bar and on `slides`, but they never try `listBar` or `listOf`.

These forms deserve their own cases because each puts something extra next to the number. For `dragThumb(4, 1)` the header gives the text `thumb:4>1`, which should read back as `slide` 4 and `dropAfter` 1. The present check on `thumb(3)` expects `slide` 3 and would still pass if the parser swapped those two numbers or lost the second one. With the new checks, either mistake fails. Likewise `thumbWithCtrl(2)` stands for `thumb:Ctrl+2`, and I expect `ctrl` true, `shift` false and `slide` 2, so a parser that confuses the modifiers is caught as well.

The edge case that matters most is a drop position of 0. A slide number of 0 is malformed, but the header defines `dropAfter` 0 as the place before the first slide. I therefore check that `dragThumb(3, 0)` gives `dropAfter` 0 and is not flagged `malformed`. I also check that a plain `thumb(3)` leaves `dropAfter` at -1, because otherwise an ordinary click on a thumbnail could look like a drag to the front. For `clickAdding` I check the modifier flag and the shape number with both Shift and Ctrl, and the kind with Shift. I leave `target` alone there, since the header does not say whether it keeps the modifier.

For the list's bar I follow the pattern of the gallery checks. Scrolling `listBar` of 字体 and 字号 with the part `down` should give the whole bar text as `name` and `down` as `part`, and `listOf` should return the form and the control. The header promises an empty list for any other bar, so I check both directions: `listOf` on the gallery's bar and `galleryOf` on the list's bar. Two bar kinds that both name a form and a control are easy to confuse, and a check on `slides` alone does not reveal that. I still check `listOf` on `slides`, to match the existing gallery check.

I compare parsed parts rather than the literal action texts, because these tests are about what is made reading back as it was made. The new cases sit beside their plain counterparts and reuse the local variables `a` and `l`, so no separate fixture or helper is needed. The expectations come from the header's comments, so the implementation probably meets them already, but running the suite still has to confirm that. No existing check is loosened.

@@ -69,6 +69,34 @@
     EXPECT_EQ(parseAction(actions::thumb(3)).slide, 3);
     EXPECT_EQ(parseAction(actions::click(u"body"_s)).placeholder, u"body"_s);
 
+    // Ctrl and Shift each set their own flag, and the slide number reads back beside it.
+    a = parseAction(actions::thumbWithCtrl(2));
+    EXPECT_EQ(a.kind, ActionParts::Thumb);
+    EXPECT_TRUE(a.ctrl);
+    EXPECT_FALSE(a.shift);
+    EXPECT_EQ(a.slide, 2);
+    a = parseAction(actions::thumbWithShift(4));
+    EXPECT_TRUE(a.shift);
+    EXPECT_FALSE(a.ctrl);
+    EXPECT_EQ(a.slide, 4);
+    // A dragged slide keeps its own number apart from that of the slide it is dropped after.
+    a = parseAction(actions::dragThumb(4, 1));
+    EXPECT_EQ(a.slide, 4);
+    EXPECT_EQ(a.dropAfter, 1);
+    // Dropping after 0 means before the first slide, and a thumb that is not dragged has -1.
+    a = parseAction(actions::dragThumb(3, 0));
+    EXPECT_EQ(a.dropAfter, 0);
+    EXPECT_FALSE(a.malformed);
+    EXPECT_EQ(parseAction(actions::thumb(3)).dropAfter, -1);
+    // A click that adds a shape to the selection is a click on that shape with the key's flag set.
+    a = parseAction(actions::clickAdding(u"Shift"_s, 2));
+    EXPECT_EQ(a.kind, ActionParts::Click);
+    EXPECT_TRUE(a.shift);
+    EXPECT_EQ(a.shape, 2);
+    a = parseAction(actions::clickAdding(u"Ctrl"_s, 3));
+    EXPECT_TRUE(a.ctrl);
+    EXPECT_EQ(a.shape, 3);
+
     // Each of these is rejected: slide 0, a non-number, a negative shape, an empty number, an
     // outline without a paragraph, paragraph 0, and an extra outline part. Every one must be
     // flagged malformed.
@@ -136,6 +164,15 @@
     // "slides" gives an empty list.
     EXPECT_EQ(locators::galleryOf(bar), (QStringList{u"幻灯片版式"_s, u"版式"_s}));
     EXPECT_TRUE(locators::galleryOf(u"slides"_s).isEmpty());
+    // A list's bar reads back the same way, and neither kind of bar is taken for the other.
+    const QString list = locators::listBar(u"字体"_s, u"字号"_s);
+    l = parseLocator(locators::scroll(list, u"down"_s));
+    EXPECT_EQ(l.name, list);
+    EXPECT_EQ(l.part, u"down"_s);
+    EXPECT_EQ(locators::listOf(list), (QStringList{u"字体"_s, u"字号"_s}));
+    EXPECT_TRUE(locators::listOf(bar).isEmpty());
+    EXPECT_TRUE(locators::galleryOf(list).isEmpty());
+    EXPECT_TRUE(locators::listOf(u"slides"_s).isEmpty());
     EXPECT_EQ(parseLocator(locators::scroll(u"slides"_s, u"up"_s)).name, u"slides"_s);
     EXPECT_EQ(parseLocator(u"nowhere"_s).kind, L::None);
 }
